The float list picker only moves its selection with the four arrow keys, so a long list has to be crossed a row or a cell at a time. Home and End should select the first and last cell. Page Up and Page Down should move by one window of whole rows, keep roughly the same column, and pass no row that has not been on screen. These four keys should also work when nothing is selected, and the observer hears of them as it does for the arrows. Painting and hit testing should share one row lookup with paging, with unchanged results.

KeyTarget decides where a key leads, and today it knows VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Anything else reaches the default case, which returns false. ListImage::Input::KeyDown then returns without touching m_selected, so Home, End and the page keys do nothing. Left and Right step by one index and Up and Down by one row, so the number of key presses grows with the length of the list.

Home and End are simple, because they do not depend on geometry. Home answers index 0 and End answers count - 1, and both return count > 0, so an empty picker still reports that the key moves nothing. They return true even when the selection is already there. Up in the first row behaves the same way: it answers cell 0 and returns true. The repetition has a use too, since it brings the cell back into view after the user has scrolled away with the bar.

Paging needs more thought, because of how the selection is brought into view. SynchronizeSelectImage scrolls a cell that is partly out of view so that its top sits a gap below the window's top. If Page Down went one client height on from the selected row, a selection near the bottom of the window would land on a row far below. That row would then go to the top, and the rows in between would never appear.

I therefore measure the page from what the window shows and not from the selected row. Page Down picks the first row that is not whole in view, and the existing scrolling makes that row the top of the next page. Page Up picks the row that has to be on top for the row just above the present view to fit whole at the bottom. Both choices lie partly outside the window, so the scrolling always applies to them and needs no special case.

The alternative is to make SynchronizeSelectImage scroll by the smallest amount and align a lower cell to the bottom. That would change what the Down arrow and SetSelectImage do today, and nobody needs that for paging. I leave the code there alone and only record in its comment that the page keys count on it.

Take ten rows of two cells each, 20 pixels high, with a gap of 4 and a client height of 60. The rows have tops 5, 29, 53, 77, 101 and so on, and bottoms 25, 49, 73, 97, 121 and so on. With cell 0 selected and the scroll position at 0, Page Down now falls into the default case and the selection stays at 0. Under the new lines the search for a bottom of at least 61 finds row 2, whose bottom is 73. Its first cell, index 4, is selected, and the position becomes 53 - 4 = 49.

A second Page Down searches for a bottom of at least 49 + 60 + 1 = 110 and finds row 4, so index 8 is selected and the position becomes 97. Rows 2 and 3 were whole on the page before, and row 4 was the one cut off, so no row is passed unseen. Page Up from 97 finds row 4 as the first row that starts in view and takes row 3, with bottom 97, as the one to fit. The limit is 97 + 4 - 60 = 41, which leads to row 2 and position 49 again.

A row taller than the window needs care. Once such a row sits at the top it still is not whole in view, so a search by bottom alone would find it again and Page Down would stick. PageDownRow therefore also requires the row to start more than a gap and one pixel below the position. The extra pixel covers the first row, which starts one pixel beyond the gap when the position is 0. In Page Up, std::min with the row above the view guarantees progress when that row alone is taller than the page.

At the ends the page keys follow the arrows. When no row lies beyond the view, Page Down selects the last cell, as Down does in the last row. When no row starts above the view, Page Up selects cell 0. For an empty picker PageDownRow answers 0, which equals Count(), and PageUpRow answers -1, so no cell is read, and both cases return false through count > 0.

For the column I reuse CellBelowOrAbove with the left edge of the selected cell. Without a selection I pass 0, and the function then falls back to the row's first cell, provided the horizontal gap is not negative. That gives the page keys a sensible start after a tap on empty space, which leaves m_selected at -1. Up and Down still return false without a selection, because changing them is a separate question.

The rows need searching by their edges now, and HitTest and Paint already do this in their own ways. HitTest walks the rows until a bottom is not above the point, and Paint tests the top and bottom of each cell. If paging had a third version, the rule for what is in view could drift between the keys and the picture. I put the searches into one small file-local struct over m_cells and m_rowStarts, and let all three use it. It is file-local because it needs nothing but those two arrays, so the class declaration stays as it is.

The searches bisect with std::partition_point, which needs tops and bottoms that never decrease from row to row. Rows are stacked downwards, so this holds for gaps and sizes that are not negative. In HitTest the test "bottom < y" is kept exactly, so a point on a row's bottom edge or in the gap above a row still gives the same cell. In Paint, "r.bottom > 0" becomes a bottom of at least pos + 1, and "r.top < height" becomes a top less than pos plus the client height. The cells of a row share both edges, so the same cells are drawn in the same order, and the rest are no longer visited.

One thing still has to be checked: OnGetDlgCode asks the dialog for the arrow keys only. The dialog's own navigation probably leaves Home, End and the page keys to the focused control, but this should be confirmed in a real dialog. Adding another code to that answer would also affect other keys, so I do not do it on a guess.

Tests should pin the sequence above in both directions, including the scroll positions 49 and 97 and the observer's index after each key. Further cases are Home and End from the middle and from no selection, a page key without a selection, a row taller than the client, both ends of the list and an empty picker. For HitTest and Paint, a scrolled picker should give the same hits on edges and in gaps as before, and should draw exactly the cells that overlap the client area.

@@ -5,7 +5,9 @@
  * the last one, while a change of size or frame flows every cell again through RecalculateCells.
  * Painting, hit testing and child layout subtract the scroll position from the stored rectangles.
  * Keys and stylus go through ListImage::Input, which calls KeyTarget, HitTest and
- * SynchronizeSelectImage.
+ * SynchronizeSelectImage. The arrow keys move by a cell or a row, Home and End go to the ends, and
+ * Page Up and Page Down go on by the rows the window shows. Paging, painting and hit testing all
+ * find their rows through RowBands.
  */
 #include "CYolWMUI_FloatListImageCtrl.h"
 
@@ -14,6 +16,65 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The rows as bands of the content, from the top down. Every cell of a row has the row's top and
+// bottom, so its first cell stands for the whole row. Tops and bottoms grow from one row to the
+// next, which lets the searches bisect.
+struct RowBands {
+    const CYolArray<RECT>& cells;
+    const CYolArray<int>& starts;
+
+    int Count() const { return starts.Count(); }
+    int Top(int row) const { return cells[starts[row]].top; }
+    int Bottom(int row) const { return cells[starts[row]].bottom; }
+
+    // The first row whose first cell does not satisfy `before`; Count() when all of them do.
+    template <typename Before>
+    int FirstNot(Before before) const
+    {
+        const int* found = std::partition_point(starts.begin(), starts.end(),
+                                                [&](int start) { return before(cells[start]); });
+        return static_cast<int>(found - starts.begin());
+    }
+
+    // The first row whose bottom is at or below `y`; Count() when there is none.
+    int FirstEndingFrom(int y) const
+    {
+        return FirstNot([y](const RECT& cell) { return cell.bottom < y; });
+    }
+
+    // The first row whose top is at or below `y`; Count() when there is none.
+    int FirstStartingFrom(int y) const
+    {
+        return FirstNot([y](const RECT& cell) { return cell.top < y; });
+    }
+
+    // The row that opens the page after the one shown at `pos`: the first row that is not whole
+    // in view. Count() when no row lies beyond the view.
+    int PageDownRow(int pos, int page, int vGap) const
+    {
+        // A row taller than the page is never whole in view. One that already sits at the top is
+        // passed over, or the key would find it again each time. At the top means a gap below
+        // `pos`, and one pixel more for the first row at position 0.
+        return std::max(FirstEndingFrom(pos + page + 1), FirstStartingFrom(pos + vGap + 2));
+    }
+
+    // The row that opens the page before the one shown at `pos`: with its top a gap below the
+    // window's top, the row just above the present view still fits whole. -1 when no row starts
+    // above the view.
+    int PageUpRow(int pos, int page, int vGap) const
+    {
+        const int above = FirstStartingFrom(pos) - 1;
+        if (above < 0)
+            return -1;
+        // A row above the view that is taller than the page gets a page of its own.
+        return std::min(above, FirstStartingFrom(Bottom(above) + vGap - page));
+    }
+};
+
+} // namespace
 
 CYolWMUI_FloatListImageCtrl::CYolWMUI_FloatListImageCtrl(MFLICtrlObserver* observer, int hGap, int vGap)
     : m_hGap(hGap), m_vGap(vGap), m_observer(observer)
@@ -133,16 +194,15 @@
     const int y = GetScrollPos() + point.y;
     // Takes the first row, from the top down, whose bottom is at or below the point. A point in
     // the gap above a row therefore falls to that row.
-    for (int row = 0; row < m_rowStarts.Count(); ++row) {
-        if (m_cells[m_rowStarts[row]].bottom < y)
-            continue;
-        // The first cell whose right edge is at or past x is chosen, so a point in a horizontal
-        // gap hits the next cell. A point past the row's last cell hits nothing.
-        for (int i = m_rowStarts[row]; i < RowEnd(row); ++i)
-            if (m_cells[i].right >= point.x)
-                return i;
+    const RowBands rows{m_cells, m_rowStarts};
+    const int row = rows.FirstEndingFrom(y);
+    if (row >= rows.Count())
         return -1;
-    }
+    // The first cell whose right edge is at or past x is chosen, so a point in a horizontal gap
+    // hits the next cell. A point past the row's last cell hits nothing.
+    for (int i = m_rowStarts[row]; i < RowEnd(row); ++i)
+        if (m_cells[i].right >= point.x)
+            return i;
     return -1;
 }
 
@@ -165,7 +225,8 @@
 
 int CYolWMUI_FloatListImageCtrl::CellBelowOrAbove(int row, int left) const
 {
-    // Falls back to the row's first cell when no cell there starts at or left of `left`.
+    // Falls back to the row's first cell when no cell there starts at or left of `left`, as with
+    // the 0 that stands for no selection.
     int found = m_rowStarts[row];
     for (int i = m_rowStarts[row]; i < RowEnd(row); ++i)
         if (m_cells[i].left <= left)
@@ -177,6 +238,9 @@
 {
     const int s = m_selected;
     const int count = m_cells.Count();
+    // The column that a move to another row tries to keep.
+    const int left = s >= 0 ? m_cells[s].left : 0;
+    const RowBands rows{m_cells, m_rowStarts};
     switch (key) {
     // Left and Right follow index order, so they cross row ends. From no selection (-1), Right
     // selects cell 0 whenever there is at least one cell.
@@ -186,20 +250,41 @@
     case VK_RIGHT:
         target = s + 1;
         return s < count - 1;
+    // Home and End need no selection to start from. Like Up and Down at the ends, they answer true
+    // even when the selection is there already, which brings it back into view.
+    case VK_HOME:
+        target = 0;
+        return count > 0;
+    case VK_END:
+        target = count - 1;
+        return count > 0;
     case VK_UP: {
         if (s < 0)
             return false;
         const int row = RowOf(s);
         // Up from the first row goes to cell 0, and Down from the last row goes to the last cell.
-        target = row == 0 ? 0 : CellBelowOrAbove(row - 1, m_cells[s].left);
+        target = row == 0 ? 0 : CellBelowOrAbove(row - 1, left);
         return true;
     }
     case VK_DOWN: {
         if (s < 0)
             return false;
         const int row = RowOf(s);
-        target = row + 1 >= m_rowStarts.Count() ? count - 1 : CellBelowOrAbove(row + 1, m_cells[s].left);
+        target = row + 1 >= rows.Count() ? count - 1 : CellBelowOrAbove(row + 1, left);
         return true;
+    }
+    // The page keys go on from what the window shows, not from the selected row, so no row is
+    // passed without having been on screen, and they work without a selection. With no row left in
+    // their direction they end at cell 0 and at the last cell, as Up and Down do.
+    case VK_PRIOR: {
+        const int row = rows.PageUpRow(GetScrollPos(), GetClientHeight(), m_vGap);
+        target = row < 0 ? 0 : CellBelowOrAbove(row, left);
+        return count > 0;
+    }
+    case VK_NEXT: {
+        const int row = rows.PageDownRow(GetScrollPos(), GetClientHeight(), m_vGap);
+        target = row >= rows.Count() ? count - 1 : CellBelowOrAbove(row, left);
+        return count > 0;
     }
     default:
         return false;
@@ -224,7 +309,8 @@
 void CYolWMUI_FloatListImageCtrl::SynchronizeSelectImage()
 {
     // When the selected cell is even partly out of view, scrolls so its top sits a gap below the
-    // window's top. The repaint happens either way.
+    // window's top. The repaint happens either way. The page keys count on this: the row they lead
+    // to is partly out of view, so it becomes the top row of the new page.
     if (m_selected >= 0 && m_selected < m_cells.Count()) {
         const RECT& cell = m_cells[m_selected];
         const int pos = GetScrollPos();
@@ -249,13 +335,16 @@
     // not cover it.
     HighliteSelectImage(hdc);
     const int pos = GetScrollPos();
-    const int height = GetClientHeight();
-    for (int i = 0; i < m_cells.Count(); ++i) {
-        RECT r = m_cells[i];
-        OffsetRect(&r, 0, -pos);
-        // Only cells that overlap the client area are drawn.
-        if (r.bottom > 0 && r.top < height)
+    const int viewBottom = pos + GetClientHeight();
+    const RowBands rows{m_cells, m_rowStarts};
+    // Only rows that overlap the client area are drawn: from the first one that ends below the
+    // client's top edge, for as long as they start above its bottom edge.
+    for (int row = rows.FirstEndingFrom(pos + 1); row < rows.Count() && rows.Top(row) < viewBottom; ++row) {
+        for (int i = m_rowStarts[row]; i < RowEnd(row); ++i) {
+            RECT r = m_cells[i];
+            OffsetRect(&r, 0, -pos);
             RedrawImage(i, r, hdc);
+        }
     }
 }
 
